The console tests that expect question reading to be refused each spell out the same steps: press the manual button or tick the automatic box, look for the reason in the message line, check that the timer is off. The copies have drifted apart. The test with a broken dictionary file neither empties the message line before ticking the automatic box nor checks the automatic timer, so the manual button's message can satisfy the automatic check. State what a refusal means once for the missing component, missing game ID, unloaded or broken dictionary and broken picture tests, keeping every present check.

Five tests in this fixture family are about a refusal of question reading. They cover a missing component, an ID box without a usable ID, a dictionary that the fake reports as not loaded, a give-up picture that cannot be read, and a real dictionary file that has been damaged. Each test writes out the clicks and the checks by hand, and the statements are nearly the same each time.

A manual refusal means that the reason stands in 标签1 and that 手动识题时钟 has the interval 0. An automatic refusal means that 自动识题选择框 is unticked again, that the reason stands in 标签1 and that 时钟_检测可答题1 has the interval 0. That is one rule for each way of starting, yet a reader has to compare five test bodies to find it.

The repetition already has a cost, because the copies are not equal. MissingComponent empties the message line between the two clicks, and its comment says why: the next check must not pass on the message that the manual button left. ADictionaryThatDidNotLoadIsSaidWhenRecognitionIsAskedFor empties it too. BrokenDictionary does not, and it also leaves out the interval of 时钟_检测可答题1.

The missing clear in BrokenDictionary is a real weakness. After the manual click, the line holds a text containing "识题字库 KEdata/kestDMtext.txt 无法载入". The automatic check then only looks for "识题字库", which is the beginning of that same text. Suppose the automatic box unticked itself without saying anything. Under the present lines, message() would still return the manual text, find would return a position other than npos, and the check would pass.

With the line emptied just before the box is clicked, the same silent refusal leaves message() as an empty string. Searching it for "识题字库" gives npos, so EXPECT_NE fails and prints the empty message. With a console that does speak, the text is written again after the clear and the check passes as before. The console writes its reason afresh on the automatic click, since the fake-dictionary test already clears the line there and still expects the text.

I therefore put the two rules into the ConsoleRecognition fixture as expectManualRefused and expectAutomaticRefused. Each one empties 标签1, clicks its control, looks for the expected text and checks its timer, and the automatic one also checks that the box is unticked. The fixture is the right home because it already has message() and the other small helpers, and the parameterised test classes concerned derive from it.

I considered one helper that does both clicks in a row, but two tests speak against it. BrokenGiveUpPicture expects only the automatic way to be refused, because manual reading goes on there and ends with an answer. WithoutGameId checks between the two clicks that the manual refusal makes the hidden message line visible again. Two helpers fit all five tests without a flag or a special case.

I also considered comparing the whole message inside the helpers. Most callers give only a part of it: "不在程序目录中" and "无法载入" are pieces of longer sentences, and the dictionary tests look for "识题字库" alone. Demanding the full text would tie those tests to wording that they deliberately leave open, so the helpers search for a part, as the present checks do.

WithoutGameId is the exception, because it compares 标签1 with kManualNeedsId and kAutomaticNeedsId exactly. Moving it to a search alone would loosen it, since a message with extra text around the expected sentence would then pass. I keep both exact comparisons after the helper calls, with a short comment that gives the reason. For the ID text "0", the manual click must therefore still leave exactly kManualNeedsId in the line and an interval of 0. The constants are QString values, so they go through toStdString() to match what message() returns.

Emptying the line first is new for some of the calls, so I check that it disturbs nothing. In WithoutGameId the label is hidden before the manual click, and clear() on a label removes its content but does not show it. The check that isHidden() is false afterwards thus still proves that the refusal made the line visible. In BrokenGiveUpPicture the automatic click comes first, so clearing only removes whatever start-up left. The later clear before the manual click stays, because that click is no refusal and does not go through a helper.

The timer check that BrokenDictionary gains should hold with the program as it is. The fake-dictionary test expects the same interval of 0 after the same kind of refusal, and the real damaged file probably reaches the console through the same failed load. One comment needs care as well: WithoutGameId says that "the interval check above" shows that the automatic timer never started. That check now sits in expectAutomaticRefused, so the comment has to name it.

The helpers use EXPECT macros only, so a failed check does not cut the rest of the test short, just as today. A failure is reported at the helper's line instead of the test's line. I do not add a trace for that, because each helper runs at most once in a test, and the test's name together with the helper's line identifies the click. No new test is needed: the five existing ones exercise both helpers, and the three damaged-dictionary cases now pin down that the automatic box gives its own reason and leaves its timer off.

@@ -82,6 +82,23 @@
     bool waitForCalls(int member, std::size_t count) {
         return pumpUntil([&] { return screen->callsOf(member).size() >= count; });
     }
+    // Asks for manual recognition and expects a refusal: `told` stands in the message line and the
+    // button's timer stays off. The line is emptied first, so that the check cannot pass on a
+    // message left from before.
+    void expectManualRefused(const std::string& told) {
+        window->标签1->clear();
+        window->手动识题按钮->click();
+        EXPECT_NE(message().find(told), std::string::npos) << message();
+        EXPECT_EQ(window->手动识题时钟->timerInterval(), 0);
+    }
+    // The same for automatic recognition, whose box must also untick itself.
+    void expectAutomaticRefused(const std::string& told) {
+        window->标签1->clear();
+        window->自动识题选择框->click();
+        EXPECT_FALSE(window->自动识题选择框->isChecked());
+        EXPECT_NE(message().find(told), std::string::npos) << message();
+        EXPECT_EQ(window->时钟_检测可答题1->timerInterval(), 0);
+    }
     // Starts, with the manual tick, a reading of "题目：甲乙" that stays inside the component until
     // its gate opens.
     std::shared_ptr<ReadingGate> startHeldReading() {
@@ -138,16 +155,8 @@
     // check that WithoutGameId covers.
     setGameId("4194305");
 
-    window->手动识题按钮->click();
-    EXPECT_NE(message().find(GetParam().told), std::string::npos) << message();
-    EXPECT_EQ(window->手动识题时钟->timerInterval(), 0);
-
-    // Emptied so that the next check cannot pass on the message left by the manual button.
-    window->标签1->clear();
-    window->自动识题选择框->click();
-    EXPECT_FALSE(window->自动识题选择框->isChecked());
-    EXPECT_NE(message().find(GetParam().told), std::string::npos) << message();
-    EXPECT_EQ(window->时钟_检测可答题1->timerInterval(), 0);
+    expectManualRefused(GetParam().told);
+    expectAutomaticRefused(GetParam().told);
 
     // Both are called directly, since the refused timers do not run. Without a component they must
     // leave the answer empty and make no call.
@@ -174,18 +183,18 @@
     // again.
     window->标签1->hide();
 
-    window->手动识题按钮->click();
+    // The helpers look for the text anywhere in the message; here the message must be that text
+    // and nothing more, so it is compared whole as well.
+    expectManualRefused(kManualNeedsId.toStdString());
     EXPECT_EQ(window->标签1->text(), kManualNeedsId);
     EXPECT_FALSE(window->标签1->isHidden());
-    EXPECT_EQ(window->手动识题时钟->timerInterval(), 0);
-
-    window->自动识题选择框->click();
-    EXPECT_FALSE(window->自动识题选择框->isChecked());
+
+    expectAutomaticRefused(kAutomaticNeedsId.toStdString());
     EXPECT_EQ(window->标签1->text(), kAutomaticNeedsId);
-    EXPECT_EQ(window->时钟_检测可答题1->timerInterval(), 0);
 
     // 200 ms covers two periods of the manual timer (100 ms) but not one of the automatic timer
-    // (1000 ms); for that one, the interval check above is what shows that it never started.
+    // (1000 ms); for that one, the interval check in expectAutomaticRefused is what shows that it
+    // never started.
     pumpFor(200ms);
     EXPECT_TRUE(screen->callsOf(member::kBindWindow).empty());
     EXPECT_TRUE(screen->callsOf(member::kReadText).empty());
@@ -460,15 +469,8 @@
     EXPECT_EQ(message(), "等待搜图....") << "said when asked for, not at start";
     setGameId("4194305");
 
-    window->手动识题按钮->click();
-    EXPECT_NE(message().find("识题字库 KEdata/kestDMtext.txt 无法载入"), std::string::npos) << message();
-    EXPECT_EQ(window->手动识题时钟->timerInterval(), 0);
-
-    window->标签1->clear();
-    window->自动识题选择框->click();
-    EXPECT_FALSE(window->自动识题选择框->isChecked());
-    EXPECT_NE(message().find("识题字库"), std::string::npos) << message();
-    EXPECT_EQ(window->时钟_检测可答题1->timerInterval(), 0);
+    expectManualRefused("识题字库 KEdata/kestDMtext.txt 无法载入");
+    expectAutomaticRefused("识题字库");
     pumpFor(150ms);
     // Both refusals come before any binding, so the game window is left alone.
     EXPECT_TRUE(screen->callsOf(member::kBindWindow).empty());
@@ -491,10 +493,7 @@
 
     // Automatic recognition cannot tell without the picture when to read, so the box unticks
     // itself and the timer stays off.
-    window->自动识题选择框->click();
-    EXPECT_FALSE(window->自动识题选择框->isChecked());
-    EXPECT_NE(message().find("放弃按钮图片 KEdata/giveup.bmp 无法读取"), std::string::npos) << message();
-    EXPECT_EQ(window->时钟_检测可答题1->timerInterval(), 0);
+    expectAutomaticRefused("放弃按钮图片 KEdata/giveup.bmp 无法读取");
 
     window->标签1->clear();
     // Manual reading does not search for the button. It mentions the picture all the same and then
@@ -549,12 +548,8 @@
     makeConsole();
     setGameId("4194305");
 
-    window->手动识题按钮->click();
-    EXPECT_NE(message().find("识题字库 KEdata/kestDMtext.txt 无法载入"), std::string::npos) << message();
-    EXPECT_EQ(window->手动识题时钟->timerInterval(), 0);
-    window->自动识题选择框->click();
-    EXPECT_FALSE(window->自动识题选择框->isChecked());
-    EXPECT_NE(message().find("识题字库"), std::string::npos) << message();
+    expectManualRefused("识题字库 KEdata/kestDMtext.txt 无法载入");
+    expectAutomaticRefused("识题字库");
 }
 
 // The sizes are 204,800 and 104,857,600 bytes. Growing a file with resize_file fills the new part
